When a generated-head test fails, for example because a head does not load, the warnings and errors logged up to then are mostly lost, so the output does not say why. A failing test should show these messages; passing tests should stay quiet.

The fixture holds a `LogCapture`, which turns the log echo off and collects warnings and errors in two lists. As a result, a logged message reaches the test output only if a test streams it. The expectations on `log_` after the skin loop do that, but only for `warnings.front()` and `errors.front()`. Any fatal assertion that returns earlier skips them, and so does a failure in `SetUp`, where `ASSERT_TRUE(engine::ProjectSettings::LoadAndApply())` stands.

Take a head whose file is missing. `Resources::Load` logs an error naming the resource and `LoadHead` returns null. A caller that asserts on that pointer then prints only that the value is false, while the explanation sits in `log_.errors`. With the new `TearDown`, the same failure is followed by one "logged error: " entry carrying that text. As a second example, if two warnings are captured and the test reaches its final expectations, the present lines print just the first one, whereas the new lines print both.

I could append the captured text to each assertion, but that has to be repeated at every load and is easily forgotten in a new test. `TearDown` is the better place, because googletest runs it after a fatal failure in the body and also after one in `SetUp`. I report only when `HasFailure()` is true. Failing every test on any captured message would be a stricter rule, and spawning a fighter may log something harmless, which I would have to check first. The two `empty()` expectations stay as they are, so an unexpected warning or error still fails there; they just no longer stream `front()`, which would print the first message twice.

The report has to come before `SceneTest::TearDown()`, so that it holds what was logged up to the failure and not noise from destroying the scene's objects. The base call must still happen in every case, since it empties the scenes. `log_` is a member of the fixture, so it is still alive at that point. A passing test reports nothing new, even if it captured messages. No separate test is needed; making a head path wrong by hand is enough to see the message appear.

@@ -43,6 +43,21 @@
         ASSERT_TRUE(engine::ProjectSettings::LoadAndApply());
     }
 
+    // The capture turns the log's echo off, so a failed test repeats what was logged: the reason
+    // a resource did not load is found only there. This runs after a failed ASSERT too.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const std::string& text : log_.errors) {
+                ADD_FAILURE() << "logged error: " << text;
+            }
+            for (const std::string& text : log_.warnings) {
+                ADD_FAILURE() << "logged warning: " << text;
+            }
+        }
+        SceneTest::TearDown();
+    }
+
     static std::shared_ptr<engine::Template> LoadHead(const char* skinId)
     {
         return engine::Resources::Load<engine::Template>(fighters::HeadPath(skinId));
@@ -81,8 +96,9 @@
                               "_facialExpressionInfos")
                           .size());
     }
-    EXPECT_TRUE(log_.warnings.empty()) << log_.warnings.front();
-    EXPECT_TRUE(log_.errors.empty()) << log_.errors.front();
+    // TearDown lists the messages when either of these fails.
+    EXPECT_TRUE(log_.warnings.empty());
+    EXPECT_TRUE(log_.errors.empty());
 }
 
 // The fighter holds its head under the head anchor at Euler(-90, 0, 90); the fighter faces -z.
